The pinned count of the recent-files list can be set higher than the number of entries, and only unpinning corrects it afterwards. Deleting entries from such a list leaves a pinned count larger than what remains, even when the list is empty, so files loaded later come up pinned although nobody pinned them. The last pinned entry also cannot be brought to the top. Removing or moving an entry should leave a pinned count that fits the list, and the last pinned entry should qualify for the top place. Setting the count beforehand must keep working as it does.

An entry is pinned only because its index lies below FLockedCount, so the count is meaningful only in relation to the number of entries. SetLockedCount clamps its argument to between 0 and MaxLocked, which is 10, and does not look at Count(). With 3 entries and a count of 5, all 3 entries are pinned and 2 pins belong to nothing. I call those 2 the surplus.

The surplus pins no extra file while the list stays as it is. The trouble starts in Delete, which lowers FLockedCount by one for each pinned entry it removes, starting from the stored value. With 3 entries and a count of 5, deleting indices 0, 1 and 2 takes the count from 5 to 2 while the list becomes empty. Loading appends entries and leaves the count alone, so the next two files loaded land at indices 0 and 1 and are pinned from the start. If the caller stores LockedCount() between sessions, which it probably does, the surplus also outlives the dialog.

CanMoveToFirst has a related fault. Its comment says that the last pinned entry qualifies, and its test is index >= FLockedCount - 1. With 3 entries and a count of 5, that requires an index of at least 4, while the last entry has index 2. Every entry is therefore refused, including the last pinned one. The recent-files frame enables its move-to-first action from this check, so the action is disabled for the whole list.

The obvious remedy would be to bound the count in SetLockedCount, but I do not want that. Loading and setting the count are separate calls, and nothing in SetLockedCount requires the files to be present first. If a caller sets the count on an empty list, a bound of Count() turns it into 0 and discards the user's pins. The header also promises a clamp to 0..10 and nothing narrower. So the stored value has to stay as given until the list is actually changed.

CancelLock already follows that idea. It takes the smaller of Count() - 1 and FLockedCount - 1, which is the same as taking the smaller of the two counts and then subtracting one. I want that rule in one small file-local function that gives the number of entries really pinned, and I want the other operations to use it. The function can live in the source file, because it needs only the two integers and no new member.

In Delete, the count has to be settled for each entry, immediately before the IsLocked test and before the entry is removed. The surplus is then gone before the decrement. For 3 entries and a count of 5, deleting index 0 gives 3 and then 2, which matches the 2 entries left, where today it gives 4. Deleting all three gives 2, 1 and 0. Doing it after the range check means that a call with only invalid indices, or with none, still leaves the count and FModified untouched.

For reordering, the private move function is the right place, since it is where the order changes and FModified is set. Lowering the count there changes no entry's pinned state, because the surplus covers only indices that do not exist. It does change what LockedCount() returns after a move in an overcounted list: 5 becomes 3 in the example. When the count already fits the list, the smaller of the two values is the count itself, so an ordinary list sees no difference.

CanMoveToFirst must only read the effective count, since it is const and is used for enabling actions. With 3 entries and a count of 5, the bound becomes 2, so index 2 qualifies while 0 and 1 are still refused. With 5 entries and a count of 3, the bound is 2 both before and after. MoveToFirst should then pass index 2 through to move, which brings the count to 3. I still have to check that it adds no pin for an entry that was already pinned.

CancelLock keeps its results when it uses the shared rule. Its guard ensures a valid pinned index, so both counts are at least 1 and the lowered count lies between 0 and Count() - 1. That makes the clamp around target redundant. Unpinning index 0 of 3 entries with a count of 5 gives a count and a target of 2, the same as now. The comments on the class and on SetLockedCount need updating too, because CancelLock will no longer be the only operation that brings a surplus count down to fit the list.

Tests should load 3 entries, set the count to 5, and check LockedCount() after deleting one entry and after deleting all of them. A further case should load new files into the emptied list and expect IsLocked(0) to be false. CanMoveToFirst should be checked at indices 1 and 2, together with the order and the count after the move. One test should set the count before loading and confirm that it survives, because that is the behaviour a bound in SetLockedCount would break.

@@ -5,11 +5,24 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// How many entries are really pinned when `locked` is the stored count and the list holds `entries`
+// of them. The stored count may be the larger one: 5 over 3 entries pins all 3, and the surplus of
+// 2 belongs to no entry.
+int pinnedEntries(int locked, int entries)
+{
+    return std::min(locked, entries);
+}
+
+} // namespace
+
 // Keeps the recent-files list being edited, where an entry is pinned only by its index lying below
 // FLockedCount. A move must therefore settle the count together with the order, or a neighbour
 // would slip in or out of the pinned block. The Can... checks guard the moves, and a refused move
 // answers the index it was given. Loading appends to the entries present and leaves the count and
-// FModified alone.
+// FModified alone. A count above the number of entries is therefore lowered whenever an entry is
+// moved or removed, or its surplus would pin files that are loaded later.
 void TRecentFileEntries::LoadFiles(const QStringList& files)
 {
     for (const QString& name : files)
@@ -34,15 +47,18 @@
 
 void TRecentFileEntries::SetLockedCount(int count)
 {
-    // Not bounded by the number of entries; CancelLock later brings it to at most Count() - 1.
+    // Not bounded by the number of entries, since the files may be loaded afterwards. The first
+    // move or removal brings it to at most Count(), and CancelLock to at most Count() - 1.
     FLockedCount = std::clamp(count, 0, MaxLocked);
 }
 
 bool TRecentFileEntries::CanMoveToFirst(int index) const
 {
     // Unpinned entries and the last pinned one qualify: with 3 pinned, index 2 and up, but not 0
-    // or 1.
-    return index >= 0 && index < Count() && index >= FLockedCount - 1;
+    // or 1. A stored count of 5 over 3 entries pins all 3, so index 2 is the last pinned one there
+    // too.
+    const int lastPinned = pinnedEntries(FLockedCount, Count()) - 1;
+    return index >= 0 && index < Count() && index >= lastPinned;
 }
 
 bool TRecentFileEntries::CanCancelLock(int index) const
@@ -62,6 +78,9 @@
 
 void TRecentFileEntries::move(int from, int to)
 {
+    // Drops only a surplus over the number of entries, so no entry present gains or loses its pin
+    // by this line.
+    FLockedCount = pinnedEntries(FLockedCount, Count());
     FEntries.move(from, to);
     FModified = true;
 }
@@ -84,10 +103,12 @@
 {
     if (!CanCancelLock(index) || FLockedCount <= 0)
         return index;
-    FLockedCount = std::min(Count() - 1, FLockedCount - 1);
+    // Counted down from the entries really pinned. At least this one is, so the result lies
+    // between 0 and Count() - 1.
+    FLockedCount = pinnedEntries(FLockedCount, Count()) - 1;
     // The lowered count is the first unpinned index: unpinning index 0 of 3 pinned among 5 entries
     // moves it to 2, and the other two stay pinned at 0 and 1.
-    const int target = std::clamp(FLockedCount, 0, Count() - 1);
+    const int target = FLockedCount;
     move(index, target);
     return target;
 }
@@ -125,6 +146,9 @@
             continue;
         if (FEntries.at(index).Name == FMovedFirstFileName)
             FMovedFirstFileName.clear();
+        // Settled before the entry goes: with 3 entries and a stored count of 5, removing one must
+        // leave 2 pinned, not 4, and removing all must leave none.
+        FLockedCount = pinnedEntries(FLockedCount, Count());
         if (IsLocked(index))
             --FLockedCount;
         FEntries.removeAt(index);
